encode_footer finds out that a footer exceeds the 32-bit footer_bytes field only after it has appended all of the footer's bytes, so a caller pays for more than 4 GiB of output and gets it back with an error. The output vector also grows step by step, although the model already determines the final size. An oversized footer should be refused with the same code and message before anything is appended, leaving the output unchanged, and the space for an accepted footer should be reserved up front. If the bytes written ever differ from the expected size, the call should fail with an internal error. Encoded bytes stay the same.

encode_footer records out->size() as start, runs encode_head and encode_nodes, and only then compares out->size() - start with 0xFFFFFFFF. The comment above those lines admits the consequence: a too-large footer is reported after its bytes are already appended. The key and node-count checks come earlier and leave out untouched, so the size limit is the one refusal that does all the work first and leaves its output behind.

The cause is that nothing in the encoder knows the size until the bytes exist. Yet the size follows entirely from the model. Every record has a fixed kBytes, and the only variable parts are the writer tag, the schema names, the optional logical descriptors, the sketch hashes and the statistics records. All of these can be added up from vector and string sizes without encoding anything.

The same missing number explains the second weakness. append_record and ByteWriter resize the vector for each record, so a footer with many nodes and row groups goes through a series of reallocations, each copying what is already there. Once the total is known, a single reserve before encode_head makes room for the whole footer.

I compute the total in two helpers that match the two encoders: encoded_head_bytes beside encode_head and encoded_nodes_bytes beside encode_nodes. Keeping each sum next to the function it describes means that someone who changes one encoder sees the other half at once. The layout header already offers directory_bytes for directory blocks, so sizing a structure from its counts is an established idea in this format.

Two alternatives are tempting. One is to keep the check at the end and truncate out back to start on failure, which restores the output but still spends the time and memory. The other is to test the size inside the encoding loops, which stops sooner but scatters the limit over two functions, still leaves partial output, and can no longer report the full size in the message. A sum before the first append avoids all of that with one cheap pass over the model.

For the schema I sum over flat, which encode_footer has already built for the node-count check. It holds each tree's nodes, nested children included, so I need no second recursion. Each node contributes the 20 bytes of SchemaEntry, its name, and 12 more bytes when entry.has_logical is not 0. That is the form encode_schema declares in its header: entry, name, descriptor, then the children in the same way.

A small example gives concrete numbers. Take an empty writer tag, one row group, one column named x without a descriptor, no cluster keys, one block extent, no sketch hashes and one present statistics slot. The head is 64 + 16 + 21 + 4 = 105 bytes. The node part is 64 + 16 + 8 for summary, extent and sketch header, plus 4 + 56 for the statistics, which makes 148. Today the call appends those 253 bytes as the vector grows. Afterwards it reserves room for 253 more bytes first and appends the same bytes.

Now take 1,000 columns with five-byte names and no descriptors, 80,000 row groups, 20,000 block extents per column, every statistics slot present, and no tag, keys or hashes. Each node needs 64 + 320,000 + 8 + 4,800,000 = 5,120,072 bytes and the head needs 1,305,068, so the total is 5,121,377,068. Today all of that is appended before the refusal. With the size known first, the message carries the same number, but out keeps its original length and no memory is requested for the footer.

The sum repeats knowledge of the layout, and that is the real cost of this approach. If someone later adds a field to an encoder and forgets the helper, the limit would be judged on a wrong number. I therefore compare the bytes actually appended with the computed size after encoding and return an internal Malformed error when they differ. Any ordinary encoding test would then expose the mistake immediately. This comparison also makes the old check redundant, because a size within the limit that matches the written bytes proves that the written bytes are within it.

The earlier check also makes the narrowing casts easier to trust. encode_head casts the writer tag length and the row group count to 32 bits, and encode_nodes does the same for blocks and children. Each counted item takes at least one byte of the footer, so once the total is known to fit in 32 bits, none of those counts can be truncated. I note this in both encoders, because it now holds before they run and was previously established only afterwards.

For callers, little changes. The header allows *out to be partly appended on refusal, so leaving it untouched on an oversized footer stays within that promise, and the internal mismatch error may still leave appended bytes. The file writer and patch_columns both pass a failed status on, so the earlier refusal suits them. The limit is still measured for the footer alone: bytes already in out count towards the reserve but not towards the 32-bit comparison. If a caller appends a tail afterwards, the vector may grow once more, which is harmless.

Tests should encode a model with a nested array column, a node with a descriptor, a non-empty tag, cluster keys, sketch hashes and a mix of present and absent statistics slots, because each of these feeds a different term of the sum. They should also encode into a vector that already holds bytes, and check that the prefix survives and the footer follows it. The oversized case needs a model of roughly 4 GiB in memory, for example through a huge writer tag, so I would keep it out of the routine run. When it is run, it should check code 7 and an unchanged out.

@@ -5,8 +5,9 @@
  * group, refusing any trailing bytes. Between reading the summaries and the statistics it checks
  * the byte extents those summaries declare against the data region [kDataRegionStart,
  * footer_offset). encode_footer writes the same sequence in the same order, recomputing every
- * count field from the vectors it holds. encode_directory builds one node's directory block from
- * its chunk and section records.
+ * count field from the vectors it holds; it adds up the footer's size first, so a footer past the
+ * 32-bit limit is refused before any byte is appended. encode_directory builds one node's directory
+ * block from its chunk and section records.
  */
 #include "tovik/src/format/v3_footer.h"
 
@@ -408,10 +409,26 @@
   for (const ParsedSchema& child : node.children) flatten_into(child, out);
 }
 
-// The header, writer tag, row group table, schema and cluster spec.
+// The bytes encode_head appends. `flat` holds the nodes of all schema trees,
+// so the entries are added up without walking the trees again.
+size_t encoded_head_bytes(const Footer& footer, const std::vector<const ParsedSchema*>& flat) {
+  size_t bytes = FooterHeader::kBytes + footer.writer_tag.size();
+  bytes += footer.row_groups.size() * RowGroupEntry::kBytes;
+  for (const ParsedSchema* node : flat) {
+    bytes += SchemaEntry::kBytes + node->name.size();
+    // The descriptor is stored only for nodes that declare one.
+    if (node->entry.has_logical != 0) bytes += LogicalTypeLayout::kBytes;
+  }
+  bytes += kClusterSpecHeaderBytes + footer.cluster_keys.size() * SortKeyLayout::kBytes;
+  return bytes;
+}
+
+// The header, writer tag, row group table, schema and cluster spec. What is
+// appended here is counted in encoded_head_bytes.
 void encode_head(const Footer& footer, std::vector<uint8_t>* out) {
   // The count fields are overwritten from the vectors, so stale header counts in footer.header are
-  // never written.
+  // never written. The casts cannot truncate: every counted item takes at least one byte, and
+  // encode_footer refuses a footer whose bytes exceed 32 bits before calling this.
   FooterHeader header = footer.header;
   header.writer_tag_length = static_cast<uint32_t>(footer.writer_tag.size());
   header.row_groups = static_cast<uint32_t>(footer.row_groups.size());
@@ -426,14 +443,30 @@
   for (const SortKey& key : footer.cluster_keys) append_record(out, key);
 }
 
+// The bytes encode_nodes appends: the records of each node and its statistics,
+// where an absent slot takes only its length field.
+size_t encoded_nodes_bytes(const Footer& footer) {
+  size_t bytes = 0;
+  for (const FooterNode& node : footer.nodes) {
+    bytes += ColumnSummary::kBytes + node.blocks.size() * BlockExtent::kBytes;
+    bytes += SketchHeader::kBytes + node.sketch.hashes.size() * kSketchHashBytes;
+    for (const StatisticsSlot& slot : node.statistics) {
+      bytes += kStatisticsLengthBytes;
+      if (slot.present != 0) bytes += kColumnStatisticsBytes;
+    }
+  }
+  return bytes;
+}
+
 // Per node its summary, block extents and sketch; then per node, per row
-// group, its statistics record.
+// group, its statistics record. What is appended here is counted in
+// encoded_nodes_bytes.
 void encode_nodes(const Footer& footer, const std::vector<const ParsedSchema*>& flat, std::vector<uint8_t>* out) {
   for (size_t n = 0; n < footer.nodes.size(); ++n) {
     const FooterNode& node = footer.nodes[n];
     ColumnSummary summary = node.summary;
     // blocks and children are recomputed from the node and its schema entry, matching what
-    // check_summary requires on decode.
+    // check_summary requires on decode. Both fit 32 bits because the whole footer's bytes do.
     summary.blocks = static_cast<uint32_t>(node.blocks.size());
     summary.children = static_cast<uint32_t>(flat[n]->children.size());
     append_record(out, summary);
@@ -515,8 +548,8 @@
   return Status();
 }
 
-// Keys and node counts are validated before anything is appended, so those failures leave out
-// untouched.
+// Keys, node counts and the footer's size are validated before anything is appended, so those
+// failures leave out untouched.
 Status encode_footer(const Footer& footer, std::vector<uint8_t>* out) {
   const std::vector<SortKey>& keys = footer.cluster_keys;
   if (keys.size() > 0xFFFF) {
@@ -535,14 +568,22 @@
     return format_status(StatusCode::Malformed, "internal: the schema describes %zu column nodes but %zu were written",
                          flat.size(), footer.nodes.size());
   }
-  // Bytes are appended after whatever out already holds, and the size limit is measured from this
-  // start; a too-large footer is reported after its bytes are already appended.
+  // The limit applies to the footer alone, not to whatever out already holds.
+  const size_t size = encoded_head_bytes(footer, flat) + encoded_nodes_bytes(footer);
+  if (size > 0xFFFFFFFFull) {
+    return format_status(StatusCode::Malformed, "footer is %zu bytes, which exceeds the 32-bit footer_bytes field",
+                         size);
+  }
+  // Bytes are appended after whatever out already holds, into space reserved once for all of them.
   const size_t start = out->size();
+  out->reserve(start + size);
   encode_head(footer, out);
   encode_nodes(footer, flat, out);
-  if (out->size() - start > 0xFFFFFFFFull) {
-    return format_status(StatusCode::Malformed, "footer is %zu bytes, which exceeds the 32-bit footer_bytes field",
-                         out->size() - start);
+  // The limit was judged on the computed size, so the encoders must have appended exactly that.
+  const size_t written = out->size() - start;
+  if (written != size) {
+    return format_status(StatusCode::Malformed, "internal: the footer was sized at %zu bytes but %zu were written",
+                         size, written);
   }
   return Status();
 }
